The intent check tries the two item lookups, by words and by id, only while everything is allowed. With quick hide on it never asks them again, and with the Siri and Shortcuts switch off it tries only an added note. A lookup that still handed out item titles in either state would go unnoticed, and so would My Day answering with the switch off. The check should also expect both lookups to be refused in both states, and My Day to be refused with the switch off, each with the desk's exact sentence for that state.

With quick hide on, the run performs a SearchIntent and compares its text with DeskTexts::unavailable. It then ends quick hide, turns the Siri switch off and tries one AddNoteIntent against DeskTexts::siriOff. Neither state asks an item lookup anything. QuilloryItemQuery is declared as going through the desk's Siri entries, so that the switch and quick hide apply to it. The check's own header also promises "the same doors" under these conditions, so the lookups belong in both places.

The gap matters because the lookups hand out item titles. Suppose entitiesMatching lost its gate and answered "shelf" with a list while quick hide is on. Today no line of the run covers that call in that state, so the failure count is unaffected by it. With the new step, refusal gives std::nullopt, the comparison with DeskTexts::unavailable is false, and the run reports a failed "Quick hide refuses find" with the detail "it answered".

The obstacle is small: refusal already turns a thrown error into text, but it stores the call in a QCoro::Task<IntentResult>, and the lookups give a QCoro::Task<QList<QuilloryItem>>. The result is never looked at, only awaited, so the type need not be spelled out there. I let auto deduce it and give each lookup a small struct with a perform method. The intents already passed to refusal still deduce the same task type as before, and the call and the await both stay inside the try.

The other way would be a second helper with its own try and catch for the lookups. That would repeat the part that has to be right, namely that an error thrown by the call itself and an error thrown at the await both become text. A helper that also takes the expected sentence and prints the check would be shorter at the two places. However, it would hide the comparison that the neighbouring steps write out, so I keep the refusal, await, check pattern they use.

For the lookup by id I use a fixed id that no item should have. The declared behaviour of entities is to return the items of those ids that exist, so an ungated call with this id should return an empty list without throwing. That counts as an answer, refusal gives no text, and the check fails as it should. A real id would add nothing here, and it would tie this step to whether an earlier search found something. The gate probably comes before any reading of the ids, since siriGate is described as deciding whether the call gets through.

Refusing alone is not enough, so the steps compare the whole sentence. If a lookup under quick hide were refused with DeskTexts::siriOff, there would be a text, but it would not equal DeskTexts::unavailable, and the line would fail with the wrong sentence as its detail. The same holds the other way round once quick hide has ended and the switch is off. This shows that each state refuses for its own reason.

Order matters for both groups. The quick hide lookups have to run before model.setHidden(false), so they stand directly in front of it. The steps for the switch have to run before desk->setSiriOn(true), so they follow the refused note. My Day goes in there as well, because AgendaIntent is documented as subject to the switch and the run holds a helper, agenda, that returns the refusal text. That step calls the desk's siriAgenda directly, as the helper does, and not AgendaIntent::perform.

The run gains five assertions: two under quick hide and three with the switch off. Their names say which state and which door failed, so a broken gate can be placed from its line alone. The step numbers in the comments move accordingly, with the old step 12 becoming the first of 14 to 17. The new steps only ask for refusals and add no items, so they should leave nothing behind for the end of the run.

@@ -43,6 +43,23 @@
     return userText(error);
 }
 
+// The two item lookups in the shape of an intent, so that refusal can try them as well. A list is an
+// answer even when it is empty; only a thrown error counts as a refusal.
+struct FindLookup {
+    QCoro::Task<QList<QuilloryItem>> perform() const
+    {
+        return QuilloryItemQuery::entitiesMatching(QStringLiteral("shelf"));
+    }
+};
+
+struct IDLookup {
+    // No item has this id: a lookup that is let through answers with an empty list.
+    QCoro::Task<QList<QuilloryItem>> perform() const
+    {
+        return QuilloryItemQuery::entities(QStringList{QStringLiteral("check:no-such-item")});
+    }
+};
+
 class IntentRun {
 public:
     explicit IntentRun(AppModel &model) : model(model), run(*CheckStyle::named(QStringLiteral("intentCheck"))) {}
@@ -58,7 +75,8 @@
         // The call and the await both stand inside the try, so an error thrown at either point
         // ends up as text. The intent sits in this task's frame and lasts until the await is over.
         try {
-            QCoro::Task<IntentResult> performing = intent.perform();
+            // An intent and a lookup give different results; neither is looked at here.
+            auto performing = intent.perform();
             co_await performing;
         } catch (const std::exception &error) {
             co_return describe(error);
@@ -205,7 +223,17 @@
     const std::optional<QString> searchText = co_await std::move(searching);
     run.check(QStringLiteral("Quick hide refuses search"), searchText == DeskTexts::unavailable, searchText.value_or(QStringLiteral("it searched")));
 
-    // 12.
+    // 12 and 13. Quick hide is still on, and the item lookups must keep to it too.
+    QCoro::Task<std::optional<QString>> hiddenFind = refusal(FindLookup{});
+    const std::optional<QString> hiddenFindText = co_await std::move(hiddenFind);
+    run.check(QStringLiteral("Quick hide refuses find"), hiddenFindText == DeskTexts::unavailable,
+              hiddenFindText.value_or(QStringLiteral("it answered")));
+    QCoro::Task<std::optional<QString>> hiddenID = refusal(IDLookup{});
+    const std::optional<QString> hiddenIDText = co_await std::move(hiddenID);
+    run.check(QStringLiteral("Quick hide refuses item by id"), hiddenIDText == DeskTexts::unavailable,
+              hiddenIDText.value_or(QStringLiteral("it answered")));
+
+    // 14 to 17.
     model.setHidden(false);
     // Quick hide was ended on the line above, so the refusal has to come from this switch. The
     // expected text is siriOff, which tells the two cases apart.
@@ -213,6 +241,19 @@
     QCoro::Task<std::optional<QString>> switchedOff = refusal(AddNoteIntent{refusedTitle, std::nullopt});
     const std::optional<QString> offText = co_await std::move(switchedOff);
     run.check(QStringLiteral("Switch off refuses"), offText == DeskTexts::siriOff, offText.value_or(QStringLiteral("it added")));
+    // Reading is closed by the switch as well, not only adding.
+    std::optional<QString> offDay;
+    const bool told = agenda(offDay).has_value();
+    run.check(QStringLiteral("Switch off refuses My Day"), !told && offDay == DeskTexts::siriOff,
+              told ? QStringLiteral("it answered") : offDay.value_or(QString()));
+    QCoro::Task<std::optional<QString>> offFind = refusal(FindLookup{});
+    const std::optional<QString> offFindText = co_await std::move(offFind);
+    run.check(QStringLiteral("Switch off refuses find"), offFindText == DeskTexts::siriOff,
+              offFindText.value_or(QStringLiteral("it answered")));
+    QCoro::Task<std::optional<QString>> offID = refusal(IDLookup{});
+    const std::optional<QString> offIDText = co_await std::move(offID);
+    run.check(QStringLiteral("Switch off refuses item by id"), offIDText == DeskTexts::siriOff,
+              offIDText.value_or(QStringLiteral("it answered")));
     // Switched on again before the run ends, so the switch is not left off by the check.
     desk->setSiriOn(true);
 
